The inverse MDCT rotation benchmarks, long and short, time the post-rotation only for near-full FFT output, so the doubling it does otherwise is never measured. Report both cases for each, marked by a trailing /1 (near full) or /0 in the result names.

Both rotation benchmarks pass a literal `true` as the last argument of `imdct_post_rotation`, the long one with length 1024 and step 1, the short one with length 128 and step 8 over eight windows. That argument is `near_full`. When it is false, the kernel also doubles every output word with saturation, and neither benchmark reaches that path. Since it is the path for any FFT output with headroom, it is probably common in real decoding, so a scalar versus simd comparison without it is incomplete.

I make `near_full` a benchmark argument, read from `state.range(0)`, and register each benchmark with `Arg(1)` and `Arg(0)`. Separate functions for the doubling case would repeat both loops for the sake of one changed argument. Flipping the flag inside the loop would average the two costs into one figure, which hides the difference I want to see. Because the flag is read before the timed loop, reading it adds nothing to the measured time.

Take a rotated word of 1000 before the optional step. Today it is always stored as 1000. With argument 1 it is still 1000, and with argument 0 it becomes 2000. The loops work in place, but the high-word products halve the scale in each rotation, so even with the doubling the block shrinks from pass to pass. The random input probably has about two bits of headroom, so no doubled word reaches saturation. That suits the comparison, because the scalar doubling branches on saturation.

The visible effect is in the names: `BM_imdct_rotations_long_scalar` is now reported as `BM_imdct_rotations_long_scalar/1` and `/0`, and the other variants follow the same pattern. A filter on the old name as a substring still matches, while an exact match against saved results needs the suffix. The `/1` case runs the same kernel calls as today, so it is the one to compare with older figures. A check should list the benchmarks and confirm that both suffixes appear for the long and the short rotations in every kernel set that is built.

@@ -104,25 +104,31 @@
                sine_window_short, kbd_window_short);                                                     \
   WINDOW_BENCH(ns, short_tail, f.ov.data(), f.u.data(), sine_window_short);                              \
   void BM_imdct_rotations_long_##ns(benchmark::State &state) {                                           \
+    /* The argument is near_full of the post-rotation: 0 adds a saturating doubling of each output       \
+       word, 1 leaves it out. The random block has headroom enough that no doubled word clips, so        \
+       the two cases differ by the cost of the operation alone. */                                       \
+    const bool near_full = state.range(0) != 0;                                                          \
     std::vector<q31> x = random_block(1024, 5);                                                          \
     for (auto _ : state) {                                                                               \
       ns::imdct_pre_rotation(x.data(), sine_window_long, 1024);                                          \
-      ns::imdct_post_rotation(x.data(), 1024, 1, true);                                                  \
-      benchmark::ClobberMemory();                                                                        \
-    }                                                                                                    \
-  }                                                                                                      \
-  BENCHMARK(BM_imdct_rotations_long_##ns);                                                               \
+      ns::imdct_post_rotation(x.data(), 1024, 1, near_full);                                             \
+      benchmark::ClobberMemory();                                                                        \
+    }                                                                                                    \
+  }                                                                                                      \
+  BENCHMARK(BM_imdct_rotations_long_##ns)->Arg(1)->Arg(0);                                               \
   void BM_imdct_rotations_short_x8_##ns(benchmark::State &state) {                                       \
+    /* near_full as in the long rotations, the same for all eight windows. */                            \
+    const bool near_full = state.range(0) != 0;                                                          \
     std::vector<q31> x = random_block(1024, 6);                                                          \
     for (auto _ : state) {                                                                               \
       for (int w = 0; w < 8; ++w) {                                                                      \
         ns::imdct_pre_rotation(x.data() + 128 * w, sine_window_short, 128);                              \
-        ns::imdct_post_rotation(x.data() + 128 * w, 128, 8, true);                                       \
+        ns::imdct_post_rotation(x.data() + 128 * w, 128, 8, near_full);                                  \
       }                                                                                                  \
       benchmark::ClobberMemory();                                                                        \
     }                                                                                                    \
   }                                                                                                      \
-  BENCHMARK(BM_imdct_rotations_short_x8_##ns);                                                           \
+  BENCHMARK(BM_imdct_rotations_short_x8_##ns)->Arg(1)->Arg(0);                                           \
   void BM_imdct_final_scale_##ns(benchmark::State &state) {                                              \
     std::vector<q31> x = random_block(1024, 7);                                                          \
     int sh = 1;                                                                                          \
